The printed calculation of the normal value is hard to use when a property has many cadastral rows. A page after the first starts straight with amounts, without a title, property data or column headings. A long row can also run past the bottom margin, and the document never states what the rows add up to. Continuation pages should carry the full heading, marked "(segue)", and the amount carried over from the previous page. Every row should stay whole within the margins, and a calculation with several rows should close with its total.

stampaCalcolo prints the title, three lines of property data and the two-line table heading once, and then runs over the cadastral rows. When it decides that a row needs a new page, it calls newPage and goes straight on with set 6 and the row's data. The second page therefore opens with figures whose columns have no names, and nothing there says which municipality or zone they belong to. For a document that is printed and filed, a page that gets separated from the first one is useless.

The page decision itself is also wrong. The condition is linesLeft() <= 4, whatever the size of the block that follows. A block is one data line plus the lines of righeCalcolo, and the comment on its declaration names five things those lines may cover: K, unit value, corrected value, value and share. The largest block is therefore six lines, and it also starts 2 mm lower because of the gap that the else branch adds.

A concrete case shows the effect. The text is at size 10, and Report takes a line as 1.2 times the font size, so a line is about 4.23 mm. With 22 mm left above the bottom margin, linesLeft() gives 5 and the present test lets the block start. Six lines plus the gap need about 27.4 mm, so the block ends about 5.4 mm below the margin, where it may collide with the footer.

The third gap is the sum. The loop prints the amount of each row from valoreRiga and stops after the last one. A property with a flat at 60.000,00 and a garage at 15.000,00 gets two amounts in the last column and no 75.000,00 anywhere, so the reader has to add them by hand. Over several pages that is even less convenient.

I want to solve these together, because they share one layout decision. If a page is going to close with an amount to carry forward, the room for that line has to be reserved when the last block is placed. If the table ends with a total, that row needs the same reservation. Treating them separately would mean reworking the same condition twice.

The first step is to separate reading from layout. The rows are read into a vector of BloccoCalcolo, each holding the texts of the data line, the calculation lines and the amount. The cursor still moves before righeCalcolo and valoreRiga are called, since both work on the current record. After that, the printing loop knows the height of a block before it prints anything, and it also knows how many blocks there are.

The page test then uses the real size. The loop first moves down by the 2 mm gap, then compares linesLeft() with the block's own lines plus two. One of the two extra lines is for the sum row, and the other covers the gap before that row, which is shorter than a line at size 10. In the 22 mm case, 20 mm remain after the gap, linesLeft() gives 4, and the six-line block asks for 8, so it moves to the next page. The sum row then still fits in what is left.

This makes the test slightly stricter for short blocks. A block of three lines now needs five lines counted after the gap, while today it needs five counted before it. With 22 mm left, such a block starts on the present page today and will move to the next one. I accept that, because otherwise the carried amount could end up below the margin. The largest block is far smaller than a page, so moving it always resolves the problem.

For the heading I move the existing title, property data and column titles into intestazioneCalcolo, with a flag that adds "(segue)" to the title. The first page keeps the same texts in the same order. Report also offers a pageStarted handler, but I prefer a direct call after newPage. The heading has to be followed by the "Riporto" row, which depends on a running sum local to this function, and a handler capturing locals would outlive them on the report object.

Because the class declaration does not change, the helpers are free functions in the anonymous namespace. They take the Report, and where needed the property table or the right edge, as parameters. The members righeCalcolo and valoreRiga are still called from stampaCalcolo and, for the worksheet, from CompilaFoglio. stampaBlocco keeps the present drawing: the data line on set 6, the calculation lines on set 7, the closing rule, and the amount centred on the height of the block.

The sum rows use a new tab set, number 8, saved with the calculation's other sets. Its amount cell is 35 mm wide instead of the 25 mm of the value column, since a bold sum can be longer than any single amount. The right edge and the inner margin of 2 mm match set 7, so the figures still line up on the right. The same row serves for "A riportare", "Riporto" and "Totale valore normale".

The running sum adds the amounts as valoreRiga returns them, without rounding each one first. With a share such as 1/3, three amounts can each print as 33.333,33 while their total prints as 100.000,00, one cent away from the printed column. I choose this because the property's own OMI total is described as the sum of the rows times the share, and the two should agree. Rounding first would make the column add up but could contradict that figure.

Some cases must stay quiet. With one cadastral row there is no total, because it would only repeat the amount above it. With no rows the document is the heading alone, as today. If the function prints into a report already in progress and even the first block does not fit, the page changes without carried rows, since nothing has been added up yet. The worksheet is a separate output and keeps its content, and CalcoloValoreNormale still returns the path of the PDF, or an empty string for an unknown property.

A test should pin down three situations. A property with one row gives a single heading and no total. Two rows of 60000 and 15000 give a closing "Totale valore normale" of € 75.000,00 on the same page. Enough rows to fill more than a page should show "(segue)" and the column headings on each later page, equal amounts beside "A riportare" and the following "Riporto", and no text of a block below the bottom margin. The last check should include rows with all five calculation lines, because those are the ones that overrun today.

@@ -5,7 +5,9 @@
  * and the output methods read both. The two PDFs share the print handlers, and m_lQuotazioni, set
  * just before printing, decides which layout they follow. The calculation rows take their
  * explanation from righeCalcolo and their amount from valoreRiga, both of which work on the
- * current cadastral row, so the loops move the table's cursor before calling them.
+ * current cadastral row, so the loops move the table's cursor before calling them. The printed
+ * calculation reads its rows first and lays them out afterwards: the height of a block has to be
+ * known before deciding whether it still fits on the page.
  */
 #include "calcolovaloreomi.h"
 
@@ -27,12 +29,71 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Millimetres left free before each block of the printed calculation and before its closing sum.
+constexpr double kDistacco = 2;
+
+// Lines that have to remain under a block: one for the row with the sum and one that covers the
+// gap before it, which is shorter than a line at size 10.
+constexpr int kRigheRiserva = 2;
+
 QString cifra(double n, int nDecimali = 2)
 {
     return FormattaNumero(n, nDecimali);
+}
+
+// One cadastral row of the printed calculation, read from the tables and ready for the layout.
+struct BloccoCalcolo {
+    QStringList dati; // the cells of the data line, without the value
+    QStringList righe; // the calculation lines below it
+    double valore = 0;
+
+    // Height of the block in lines: the data line and the calculation lines.
+    int nRighe() const { return 1 + int(righe.size()); }
+};
+
+// Prints a block from the current position and leaves the position at its bottom. The caller has
+// already checked that it fits on the page.
+void stampaBlocco(Report &report, const BloccoCalcolo &blocco, double xDestra)
+{
+    const double yInizio = report.yPos();
+    report.restoreTabs(6);
+    for (const QString &t : blocco.dati)
+        report.printTab(t);
+    report.newLine();
+    report.restoreTabs(7);
+    for (const QString &riga : blocco.righe) {
+        report.printTab(riga);
+        // The empty text takes up the value column, whose side borders belong to set 7; the
+        // amount itself is written below, centred on the block.
+        report.printTab(QString());
+        report.newLine();
+    }
+    const double yFine = report.yPos();
+    report.drawLine(report.marginLeft(), yFine, xDestra, yFine);
+    // A block from 100 to 120 with a line height of 5 puts the amount at 100 + (20 - 5) / 2 =
+    // 107.5.
+    report.setYPos(yInizio + (yFine - yInizio - report.lineHeight()) / 2);
+    report.printRight(QStringLiteral("€ ") + cifra(blocco.valore), xDestra - 2);
+    // Back to the bottom of the block after writing in its middle, or what follows would be
+    // printed over it.
+    report.setYPos(yFine);
+}
+
+// Prints a row with a sum of amounts: the one carried to the next page, the same one at the top of
+// that page, or the total.
+void stampaSomma(Report &report, const QString &etichetta, double nSomma)
+{
+    report.restoreTabs(8);
+    report.setBold(true);
+    report.printTab(etichetta);
+    report.printTab(QStringLiteral("€ ") + cifra(nSomma));
+    report.newLine();
+    report.setBold(false);
 }
 
 // Used for the coefficients, where padding zeros would suggest a precision they lack; amounts and
@@ -70,6 +131,50 @@
 const QStringList kTitoli = {QStringLiteral("Cat."), QStringLiteral("Tipologia OMI"),
     QStringLiteral("Stato conservativo"), QStringLiteral("Valore minimo"), QStringLiteral("Valore massimo"),
     QStringLiteral("Superficie"), QStringLiteral("Piano"), QStringLiteral("Valore")};
+
+// Heading of a page of the printed calculation: the title, the property's data and the titles of
+// the table. With lSegue the title says that the page continues the previous one. It ends with
+// size 10 and bold off, as the blocks expect.
+void intestazioneCalcolo(Report &report, const ClientDataSet &im, bool lSegue)
+{
+    report.restoreTabs(1);
+    report.setFontSize(20);
+    report.setBold(true);
+    report.printTab(
+        lSegue ? QStringLiteral("CALCOLO VALORE NORMALE (segue)") : QStringLiteral("CALCOLO VALORE NORMALE"));
+    report.newLine();
+    report.setFontSize(10);
+    report.newLine();
+    report.restoreTabs(3);
+    const std::pair<QString, QString> intestazioni[]
+        = {{QStringLiteral("Semestre OMI:"), TestoSemestreOMI(TestoOVuoto(im, "OMISEMESTRE"))},
+            {QStringLiteral("Comune:"), comune(im) + TraParentesi(TestoOVuoto(im, "PROVINCIA"))},
+            {QStringLiteral("Zona:"), TestoOVuoto(im, "OMICODICEZONADESC")}};
+    for (const auto &[etichetta, valore] : intestazioni) {
+        report.setBold(true);
+        report.printTab(etichetta);
+        report.setBold(false);
+        report.printTab(valore);
+        report.newLine();
+    }
+    report.newLine();
+
+    report.setBold(true);
+    const QStringList titoli[]
+        = {{QStringLiteral("Cat."), QStringLiteral("Tipologia OMI"), QStringLiteral("Stato"), QStringLiteral("Valore"),
+               QStringLiteral("Valore"), QStringLiteral("Sup."), QStringLiteral("Piano"), QStringLiteral("Valore")},
+            {QString(), QString(), QStringLiteral("conservativo"), QStringLiteral("minimo"), QStringLiteral("massimo"),
+                QString(), QString(), QString()}};
+    // The titles are two printed lines that look like one box: set 4 has the top border and set 5
+    // the bottom one, with no line between them.
+    for (int n = 0; n < 2; ++n) {
+        report.restoreTabs(4 + n);
+        for (const QString &t : titoli[n])
+            report.printTab(t);
+        report.newLine();
+    }
+    report.setBold(false);
+}
 
 } // namespace
 
@@ -180,7 +285,8 @@
 
 // Saves the numbered tab sets that the printing methods restore later. Sets 4 and 5 exist in both
 // layouts with different meanings: two heading lines in the calculation, heading and data line in
-// the quotations. A column added here needs its text in the matching printTab sequence.
+// the quotations. Set 8, the row with a sum of amounts, belongs to the calculation alone. A column
+// added here needs its text in the matching printTab sequence.
 void TCalcoloValoreOMIForm::RvSystem1BeforePrint(Report &report)
 {
     CorniceStampa::RvSystem1BeforePrint(report);
@@ -220,6 +326,12 @@
         report.addTab({x, nAreaStampa - 25, TabJustify::Left, 1, BorderLeft, 0});
         report.addTab({ReportTab::next, 25, TabJustify::Right, 2, BorderLeft | BorderRight, 0});
         report.saveTabs(7);
+        report.clearTabs();
+        // 8: the row with a sum. Its amount has more room than the value column, since a sum in
+        // bold can be longer than any single amount; the right edge and margin are those of set 7.
+        report.addTab({x, nAreaStampa - 35, TabJustify::Right, 1, BorderBox, 10});
+        report.addTab({ReportTab::next, 35, TabJustify::Right, 2, BorderBox, 10});
+        report.saveTabs(8);
     } else {
         // The typology column absorbs the rest here too: together the four columns are nAreaStampa
         // - 30 wide.
@@ -250,85 +362,57 @@
         lNumPag);
 }
 
-// Prints the title, the property's data and the table heading, then one block for each cadastral
-// row: the data line, the lines of righeCalcolo and a closing rule, with the amount added last.
+// Prints the heading and then one block for each cadastral row, never divided between two pages. A
+// page change closes the page with the sum so far and repeats heading and sum on the next one; with
+// more than one row the calculation ends with the total.
 void TCalcoloValoreOMIForm::stampaCalcolo(Report &report)
 {
     const ClientDataSet &im = ClientDataSetIMMOBILI;
-    report.restoreTabs(1);
-    report.setFontSize(20);
-    report.setBold(true);
-    report.printTab(QStringLiteral("CALCOLO VALORE NORMALE"));
-    report.newLine();
-    report.setFontSize(10);
-    report.newLine();
-    report.restoreTabs(3);
-    const std::pair<QString, QString> intestazioni[]
-        = {{QStringLiteral("Semestre OMI:"), TestoSemestreOMI(TestoOVuoto(im, "OMISEMESTRE"))},
-            {QStringLiteral("Comune:"), comune(im) + TraParentesi(TestoOVuoto(im, "PROVINCIA"))},
-            {QStringLiteral("Zona:"), TestoOVuoto(im, "OMICODICEZONADESC")}};
-    for (const auto &[etichetta, valore] : intestazioni) {
-        report.setBold(true);
-        report.printTab(etichetta);
-        report.setBold(false);
-        report.printTab(valore);
-        report.newLine();
-    }
-    report.newLine();
-
-    report.setBold(true);
-    const QStringList titoli[]
-        = {{QStringLiteral("Cat."), QStringLiteral("Tipologia OMI"), QStringLiteral("Stato"), QStringLiteral("Valore"),
-               QStringLiteral("Valore"), QStringLiteral("Sup."), QStringLiteral("Piano"), QStringLiteral("Valore")},
-            {QString(), QString(), QStringLiteral("conservativo"), QStringLiteral("minimo"), QStringLiteral("massimo"),
-                QString(), QString(), QString()}};
-    // The heading is two printed lines that look like one box: set 4 has the top border and set 5
-    // the bottom one, with no line between them.
-    for (int n = 0; n < 2; ++n) {
-        report.restoreTabs(4 + n);
-        for (const QString &t : titoli[n])
-            report.printTab(t);
-        report.newLine();
-    }
-    report.setBold(false);
+    intestazioneCalcolo(report, im, false);
+
+    // The rows are read before any of them is printed: righeCalcolo and valoreRiga need the cursor
+    // on the row, the layout needs the height of the block and the number of blocks.
+    std::vector<BloccoCalcolo> blocchi;
 
     ClientDataSet &r = ClientDataSetDATICATASTALI;
     for (r.first(); !r.eof(); r.next()) {
-        // With four lines or fewer left the block starts on a new page; the small gap between
-        // blocks is needed only when it stays on the same one.
-        if (report.linesLeft() <= 4)
+        BloccoCalcolo blocco;
+        blocco.dati = {CategoriaPerOMI(r), TestoOVuoto(r, "OMITIPOLOGIA"), TestoOVuoto(r, "OMISTATO"),
+            cifra(NumeroOZero(r, "OMIVALMIN")), cifra(NumeroOZero(r, "OMIVALMAX")),
+            cifra(NumeroOZero(r, "OMISUPMQ")), DescrizionePianoOMI(TestoOVuoto(r, "OMIPIANO"))};
+        blocco.righe = righeCalcolo(false);
+        blocco.valore = valoreRiga();
+        blocchi.push_back(blocco);
+    }
+
+    const double xDestra = report.marginLeft() + nAreaStampa;
+    // The amounts are added as they are, not as rounded for printing, so that the total agrees with
+    // the share applied to the whole property.
+    double nSomma = 0;
+    bool lPrimo = true;
+    for (const BloccoCalcolo &blocco : blocchi) {
+        // The gap comes before the test, so the lines left are counted from where the block would
+        // really start.
+        report.setYPos(report.yPos() + kDistacco);
+        if (report.linesLeft() < blocco.nRighe() + kRigheRiserva) {
+            // Before the first block there is no sum to carry.
+            if (!lPrimo)
+                stampaSomma(report, QStringLiteral("A riportare"), nSomma);
             report.newPage();
-        else
-            report.setYPos(report.yPos() + 2);
-        // Taken after the possible page change, because the amount is centred from this position
-        // and has to refer to the page the block is on.
-        const double yInizio = report.yPos();
-        report.restoreTabs(6);
-        for (const QString &t : {CategoriaPerOMI(r), TestoOVuoto(r, "OMITIPOLOGIA"), TestoOVuoto(r, "OMISTATO"),
-                 cifra(NumeroOZero(r, "OMIVALMIN")), cifra(NumeroOZero(r, "OMIVALMAX")),
-                 cifra(NumeroOZero(r, "OMISUPMQ")), DescrizionePianoOMI(TestoOVuoto(r, "OMIPIANO"))})
-            report.printTab(t);
-        report.newLine();
-        report.restoreTabs(7);
-        for (const QString &riga : righeCalcolo(false)) {
-            report.printTab(riga);
-            // The empty text takes up the value column, whose side borders belong to set 7; the
-            // amount itself is written once the block's height is known.
-            report.printTab(QString());
-            report.newLine();
+            intestazioneCalcolo(report, im, true);
+            if (!lPrimo)
+                stampaSomma(report, QStringLiteral("Riporto"), nSomma);
+            report.setYPos(report.yPos() + kDistacco);
         }
-        // The height depends on how many lines righeCalcolo gave, hence the measure at this point.
-        // A block from 100 to 120 with a line height of 5 puts the amount at 100 + (20 - 5) / 2 =
-        // 107.5.
-        const double yFine = report.yPos();
-        const double xDestra = report.marginLeft() + nAreaStampa;
-        report.drawLine(report.marginLeft(), yFine, xDestra, yFine);
-        // The row's value in the last column, centred on the block.
-        report.setYPos(yInizio + (yFine - yInizio - report.lineHeight()) / 2);
-        report.printRight(QStringLiteral("€ ") + cifra(valoreRiga()), xDestra - 2);
-        // Back to the bottom of the block after writing in its middle, or the next row would be
-        // printed over this one.
-        report.setYPos(yFine);
+        stampaBlocco(report, blocco, xDestra);
+        nSomma += blocco.valore;
+        lPrimo = false;
+    }
+    // With a single row the total would only repeat the amount above it. Its line is among those
+    // kept free under the last block.
+    if (blocchi.size() > 1) {
+        report.setYPos(report.yPos() + kDistacco);
+        stampaSomma(report, QStringLiteral("Totale valore normale"), nSomma);
     }
 }
 
